When a town's wealth level is recomputed from its quality of life and population, a new level is stored silently. Listeners to the town-changed signal keep showing the old level until something else about the town is announced. A town known to the player should announce its wealth level when recomputing changes it. Recomputing the same level, or a change in an unknown town, should stay silent.

UpdateWealthLevel takes the integer part of m_iAlq, picks a band and writes m_uWealthLevel directly in whichever branch applies. No branch calls EmitTownChanged, so the function can move a town from level 2 to level 4 without anyone hearing of it. The town-changed signal exists for changes that a town's markers and pages show, and the wealth level is probably one of these. A page that redraws only on the signal therefore stays stale until an unrelated change happens to fire it.

Emitting inside each branch would be wrong, because the function probably runs regularly for every town and most runs land in the same band as before. The signal has to depend on a comparison between the previous level and the new one. I therefore let the branches choose a local level, leave the member untouched while they run, and finish with one comparison and one write. Remembering the old value at the top and comparing at the bottom would also work, but a single assignment to m_uWealthLevel makes it clear that the stored level changes in one place. The local has no initial value, since every branch assigns it and a compiler can warn if a later band forgets to.

Take a known town at level 2 with m_iAlq at 15616 and no hold bits. The shift gives 61, so the level becomes 4. Today that 4 is stored and nothing is emitted; with the change it is stored and the signal fires once. A second call at the same quality of life finds 4 equal to 4 and returns early. At 15615 the shift gives 60, the level stays 2, and there is no signal either. The band limits, the population thresholds and the resulting levels are the same as before.

The order at the end matters because listeners run inside the emitting call. By then the hold bits have been cleared where the band requires it and the new level is stored, so a listener that reads the town sees the finished state. Clearing a hold bit without a level change stays silent; for example, a town at level 5 that drops kDisasterHold above 70 announces nothing, because I am announcing the level and not the hold. An unknown town still gets its new level but emits nothing, which fits the header comment's statement that some changes are announced only once the town is known. That comment needs to mention the new announcement.

A test should connect to the signal and check a known town crossing from 60 to 61, a repeated call at 61, and the same crossing in an unknown town, expecting one signal, none and none. It should also read the level from inside the listener. What still has to be checked is whether whoever calls this function already emits the signal afterwards; if so, a level change would cause a second, harmless refresh.

@@ -4,7 +4,7 @@
  * clear the bit again. Changes are announced through the town-changed signal, some only once the
  * town is known; founding uses its own signal. Quality of life is 8.8 fixed point and is clamped
  * on every write. UpdateWealthLevel derives the wealth level from its integer part and the
- * population.
+ * population, and announces a level that changed once the town is known.
  */
 #include "Simulation/Towns/StadtZustand.h"
 
@@ -169,32 +169,38 @@
   // Only the integer part counts: 15615 >> 8 = 60 is still in the 41 to 60 band.
   const int32_t q = m_iAlq >> 8;
   const uint32_t holds = kDisasterHold | kPlagueHold;
+  uint8_t level;  // set by every band below
   if (q <= 20) {
-    m_uWealthLevel = 0;
+    level = 0;
     m_uState &= ~holds;
   } else if (q <= 40) {
-    m_uWealthLevel = 1;
+    level = 1;
     m_uState &= ~holds;
   } else if (q <= 60) {
     // Only this band keeps the hold bits, and either one lifts the level to 3; above 70 just the
     // plague hold survives.
-    m_uWealthLevel = HasState(holds) ? 3 : 2;
+    level = HasState(holds) ? 3 : 2;
   } else if (q <= 70) {
-    m_uWealthLevel = 4;
+    level = 4;
     m_uState &= ~holds;
   } else {
     m_uState &= ~kDisasterHold;
     // Example: q 85 with 5000 people fails 90/6000 and meets 80/4000, giving 6; q 95 with 1500
     // people gets 4.
     if (q > 90 && population >= 6000)
-      m_uWealthLevel = 7;
+      level = 7;
     else if (q > 80 && population >= 4000)
-      m_uWealthLevel = 6;
+      level = 6;
     else if (population >= 2000)
-      m_uWealthLevel = 5;
+      level = 5;
     else
-      m_uWealthLevel = 4;
+      level = 4;
   }
+  // Listeners run inside the emit, so the level and the hold bits are final before it. A hold bit
+  // cleared without a change of level is not announced.
+  if (level == m_uWealthLevel) return;
+  m_uWealthLevel = level;
+  if (IsKnown()) EmitTownChanged();
 }
 
 void CStadtZustand::EndCondition(uint8_t kind) {
